The editor registry lets a module take back the editor it registered for a table, but the registry tests check only how registrations are made and found. A mistake there could drop another module's editor, or leave a table claimed by a class that has gone. Please cover it: only the class that holds a table can release it, other tables keep their editors, and a released table can be registered again. Show too that records of the table open while its editor is registered and are refused afterwards, while an editor already open keeps its record.

The registry has three basic operations: registering a class for a table, finding it again, and taking the registration back. The declaration of `TTableRegItems::Unregister` promises that it takes back the table's registration when the given class holds it. The suite set-up registers the patient and visit editors and leaves them in place, so the tests exercise the first two operations and not the third. The condition in that promise is the part most worth pinning down.

Two kinds of mistake would matter in practice. If `Unregister` ignored its class argument, one module could remove an editor that another module registered. If it matched correctly but left the entry behind, the table would stay claimed, and a later registration would be rejected as a duplicate. Neither mistake shows up while registrations only accumulate.

I split the work into two tests because there are two levels to check. The first uses a private `TTableRegItems`, where I control every entry and can assert exact counts. The second goes through the process-wide registry, because that is the one `OpenRecordEditor` and the installed hooks consult, and a correct container does not prove that they follow it.

In the private registry I register `RM_SERVERS` with `TPatientEditor` and `RM_CLIENTS` with `TVisitEditor`. Asking to release `RM_SERVERS` in the name of `TVisitEditor` must leave the count at 2 and both classes findable. `TVisitEditor` is a good wrong class here, because it does hold a table, just not this one. An implementation that searched by class alone would remove `RM_CLIENTS` and fail the check.

Releasing `RM_SERVERS` in the name of `TPatientEditor` must then bring the count to 1, make `FindClass` return null for it, and leave `RM_CLIENTS` with its class. A repeated release has nothing left to match, so the count stays at 1. Registering the table again with `TOtherPatientEditor` must succeed and bring the count back to 2. That last step also separates a removed entry from one that merely lost its class.

I avoid one tempting case, which is releasing a table under a different spelling of its name. The contract calls `FindClass` case-insensitive, but says nothing about letter case for `Unregister`. Probably it behaves the same way, but a test should not turn my guess into a requirement. The releases therefore use the spelling that was registered, and only the new registration, `Rm_Servers`, varies it.

For the process-wide part I need a table whose registration can come and go. `PATIENTS` and `VISITS` are poor choices, because the set-up registers them once for the whole suite and a failed assertion in the middle would leave later tests without their editors. `DOCTORS` fits better: it already has metadata and a database table, and it normally has no editor. Before the new test the lookup question for `DOCTORS` answers false, and that is also the state to return to.

The visit editor could be registered for `DOCTORS`, but its patient lookup is bound to a field of a visit that a doctor does not have. I prefer a small `TDoctorEditor` without controls, which takes the fixture's access in its constructor as the other editors do. It must be known to the form factory, so `SetUpTestSuite` registers the form class. That step alone does not give the table an editor, and the comment there has to say so, because it currently states flatly that `DOCTORS` gets none.

The test adds doctor 7, registers the editor and opens record 7 with the no-show argument set to true, so no window appears and no modal loop can block the run. A positive id means editing, so the expected mode is `dsEdit` and the key field reads 7. Reading the key matters, because the class and the mode alone would not prove that the requested record was loaded. The comment in `SetUp` about `DOCTORS` having no rows stays true of the common data, but it should mention that a test may add a row for itself.

After the release, `IsTableEditorRegistered`, the data module hook and `LookupTableHasEditor` must all answer false for `DOCTORS`, having answered true a moment earlier. Opening record 7 again must raise an `EDBKernelError` that says the editor for table 'DOCTORS' was not registered. I compare the complete message, because the right exception type could also come from some other failure during the opening.

The editor opened before the release is still held by the test at that point. Taking a registration back is about future openings, so this editor should still be in `dsEdit` on doctor 7. I check it after the release and before the refused opening, so that a failure points at the release and not at what follows.

The one-shot override deserves a check as well. `FindTableEditorClass` asks the override first and the registry last, so a pending `TDoctorEditor` must still open the table once without any registration. I open id -7 for this, which means viewing record 7, and expect `dsBrowse`. Afterwards `IsTableEditorRegistered` must still answer false, because choosing a class for one opening is not a registration.

Clean-up needs care because the registry lives as long as the process. If an assertion stops the test between registering and releasing, `DOCTORS` would stay registered, and the tests that use it as the unregistered table would fail for a reason that has nothing to do with them. I release it in `TearDown`, next to the reset of the pending class. When the test has already released the table, or never registered it, this call finds nothing held by `TDoctorEditor` and changes nothing. A scope guard inside the test would also work, but `TearDown` is where this fixture already undoes its process-wide state.

For the process-wide registry I compare the count with the value read at the start of the test instead of a fixed number, because other code linked into the test program may register editors too. The count must be one higher while the doctor editor is registered and equal to the starting value after the release. As a last check, `PATIENTS` must still resolve to `TPatientEditor`. The introductory comment of the test source lists what the tests cover, so it gains the release of a registration too.

@@ -1,4 +1,5 @@
-// Opening records by table name: the registry and its one-shot override,
+// Opening records by table name: the registry, a registration taken back,
+// the one-shot override,
 // the main form's class and rights answers, the modes an id stands for,
 // editors opened from a list or standalone (shown modally, and a window
 // freed during its modal loop), and when an editor may show the list's own
@@ -119,6 +120,19 @@
     TDBLookup *Doctor;
 };
 
+// A doctor's editor: no controls of its own. It is the editor of DOCTORS only while a test has
+// registered it.
+class TDoctorEditor : public TDBEditForm
+{
+    ORV_COMPONENT_CLASS(TDoctorEditor, TDBEditForm)
+public:
+    explicit TDoctorEditor(QWidget *Owner = nullptr) : TDBEditForm(Owner)
+    {
+        EditRequest->SetDBAccess(testAccess());
+    }
+    void LoadFormulas() override {}
+};
+
 // A document list a lookup control opened to pick records.
 class TChooserList : public TDBListForm
 {
@@ -141,11 +155,13 @@
     {
         // Runs once for the suite, while the registry lives as long as the process. A second
         // registration of a table throws, so the checks below keep a repeated run of the suite in
-        // one process working. DOCTORS gets no editor on purpose: tests use it as the unregistered
-        // table.
+        // one process working. DOCTORS gets no editor here on purpose: tests use it as the
+        // unregistered table. Its form class is only made known to the form factory, for the test
+        // that registers the editor for a while and takes it back.
         RegisterFormClass<TPatientEditor>();
         RegisterFormClass<TOtherPatientEditor>();
         RegisterFormClass<TVisitEditor>();
+        RegisterFormClass<TDoctorEditor>();
         InstallEditorRegistry();
         if (!IsTableEditorRegistered(QStringLiteral("PATIENTS")))
             RegisterTableEditor(TPatientEditor::ClassInfo(), QStringLiteral("PATIENTS"));
@@ -190,8 +206,8 @@
                                .arg(QLatin1String(f), QString::number(++ord), QString::number(dtInteger)));
         access.ExecSQL("create table PATIENTS(PATIENTS_ID int not null primary key, NAME varchar(30), DOCTORS_ID int)");
         access.ExecSQL("create table VISITS(VISITS_ID int not null primary key, PATIENTS_ID int, DOCTORS_ID int)");
-        // DOCTORS stays without rows. The tests need its metadata and its key as a reference
-        // target, not a doctor's record.
+        // DOCTORS stays without rows. Most tests need its metadata and its key as a reference
+        // target, not a doctor's record; a test that opens a doctor adds the row itself.
         access.ExecSQL("create table DOCTORS(DOCTORS_ID int not null primary key)");
         // One arg call fills both %1 markers, so key 3 goes with the name 'Patient 3'. DOCTORS_ID
         // is left out and is therefore null until a test sets it.
@@ -222,6 +238,9 @@
         // not stay set once the test is over.
         RecordEditorMainHooks() = TRecordEditorMainHooks();
         SetPendingEditorClass(nullptr);
+        // A test that stopped early may have left the doctors' editor registered. Without such a
+        // registration the call changes nothing.
+        GetTableEditorRegistry()->Unregister(QStringLiteral("DOCTORS"), TDoctorEditor::ClassInfo());
         SetListMainForm(nullptr);
         SetProgramFileName(QString());
         KrnEnv().UserProfilePath.clear();
@@ -319,6 +338,73 @@
     EXPECT_FALSE(DBDataEditorHooks().IsEditorRegistered(QStringLiteral("DOCTORS")));
     EXPECT_TRUE(LookupTableHasEditor(QStringLiteral("patients")));
     EXPECT_FALSE(LookupTableHasEditor(QStringLiteral("DOCTORS")));
+}
+
+TEST_F(EditorRegistry, ARegistrationIsTakenBackOnlyByTheClassThatHoldsIt)
+{
+    TTableRegItems registry;
+    registry.Register(QStringLiteral("RM_SERVERS"), TPatientEditor::ClassInfo());
+    registry.Register(QStringLiteral("RM_CLIENTS"), TVisitEditor::ClassInfo());
+    // A class that holds another table, and a table nobody registered: both entries stay.
+    registry.Unregister(QStringLiteral("RM_SERVERS"), TVisitEditor::ClassInfo());
+    registry.Unregister(QStringLiteral("RM_OTHER"), TPatientEditor::ClassInfo());
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.FindClass(QStringLiteral("RM_SERVERS")), TPatientEditor::ClassInfo());
+    EXPECT_EQ(registry.FindClass(QStringLiteral("RM_CLIENTS")), TVisitEditor::ClassInfo());
+    // The second pass finds nothing left to take back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        registry.Unregister(QStringLiteral("RM_SERVERS"), TPatientEditor::ClassInfo());
+        EXPECT_EQ(registry.Count(), 1);
+        EXPECT_EQ(registry.FindClass(QStringLiteral("RM_SERVERS")), nullptr);
+        EXPECT_EQ(registry.FindClass(QStringLiteral("RM_CLIENTS")), TVisitEditor::ClassInfo());
+    }
+    // The table is free again, so another class may take it.
+    EXPECT_NO_THROW(registry.Register(QStringLiteral("Rm_Servers"), TOtherPatientEditor::ClassInfo()));
+    EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.FindClass(QStringLiteral("RM_SERVERS")), TOtherPatientEditor::ClassInfo());
+}
+
+TEST_F(EditorRegistry, ATableOpensWhileItsEditorIsRegisteredAndIsRefusedAfterwards)
+{
+    const QString doctors = QStringLiteral("DOCTORS");
+    access.ExecSQL("insert into DOCTORS(DOCTORS_ID) values (7)");
+    const int registered = GetTableEditorRegistry()->Count();
+    RegisterTableEditor(TDoctorEditor::ClassInfo(), doctors);
+    EXPECT_EQ(GetTableEditorRegistry()->Count(), registered + 1);
+    EXPECT_TRUE(IsTableEditorRegistered(doctors));
+    EXPECT_TRUE(DBDataEditorHooks().IsEditorRegistered(doctors));
+    EXPECT_TRUE(LookupTableHasEditor(doctors));
+    std::unique_ptr<TDBEditForm> e(OpenRecordEditor(doctors, 7, false, nullptr, nullptr, true));
+    ASSERT_TRUE(e);
+    EXPECT_NE(dynamic_cast<TDoctorEditor *>(e.get()), nullptr);
+    EXPECT_EQ(e->Mode(), dsEdit);
+    EXPECT_EQ(e->FieldByName("DOCTORS_ID")->AsInteger(), 7);
+
+    GetTableEditorRegistry()->Unregister(doctors, TDoctorEditor::ClassInfo());
+    EXPECT_EQ(GetTableEditorRegistry()->Count(), registered);
+    EXPECT_FALSE(IsTableEditorRegistered(doctors));
+    EXPECT_FALSE(DBDataEditorHooks().IsEditorRegistered(doctors));
+    EXPECT_FALSE(LookupTableHasEditor(doctors));
+    // The editor opened before keeps its record; only further openings are refused.
+    EXPECT_EQ(e->Mode(), dsEdit);
+    EXPECT_EQ(e->FieldByName("DOCTORS_ID")->AsInteger(), 7);
+    try {
+        OpenRecordEditor(doctors, 7, false, nullptr, nullptr, true);
+        FAIL() << "opened after the registration was taken back";
+    } catch (const EDBKernelError &err) {
+        EXPECT_EQ(err.Message(), QStringLiteral("Cannot open record: editor for table 'DOCTORS' was not registered."));
+    }
+
+    // The override needs no registration and does not make one.
+    SetPendingEditorClass(TDoctorEditor::ClassInfo());
+    std::unique_ptr<TDBEditForm> chosen(OpenRecordEditor(doctors, -7, false, nullptr, nullptr, true));
+    EXPECT_NE(dynamic_cast<TDoctorEditor *>(chosen.get()), nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Mode(), dsBrowse);
+    EXPECT_FALSE(IsTableEditorRegistered(doctors));
+    // The other tables keep their editors.
+    EXPECT_EQ(FindTableEditorClass(QStringLiteral("PATIENTS")), TPatientEditor::ClassInfo());
 }
 
 TEST_F(EditorRegistry, TheOverrideIsUsedOnceThenTheMainFormThenTheRegistry)
